The event trace identifies screens only by number: a line such as PopupOpened says `"popup": 1`, and whoever reads it has to look the number up in the key enumerations. Please let the screen events that carry a key, including ScreenKeyUnknown, also carry a `name` fact with the key's enumerator name, or "Unnamed" for a number that is no key of its family. When two screens share a key, the log message does not say which key it is, so also trace a ScreenKeyDuplicate event with `family`, `key` and `name`. Existing facts and log texts must stay as they are.

The manager writes a trace event whenever it opens a screen or closes a popup or an overlay, and each of those events holds the screen's key as a bare integer. PanelOpened writes a "panel" fact, PopupOpened and PopupClosed write "popup", OverlayOpened and OverlayClosed write "overlay", and TransitionShown writes "transition". Each value is a static_cast<int> of the enum key. EventTrace describes itself as a record for tests, bots and people, and people are badly served by an integer whose meaning lives in an enumeration in another header.

The number is also ambiguous across families. A 0 is GamePanel under "panel", LevelEndPopup under "popup", Floating3DRewardedMoneyOverlayUI under "overlay" and GreenMoneyParticles under "transition". Someone scanning a trace has to keep four enumerations in mind, and if an enumeration is ever renumbered, an older trace silently reads as something else. A name beside the number removes both problems.

The duplicate case in Register is weaker still. When map.emplace reports that the key is already taken, the only output is DuplicateKeyMessage, which says that two screens have the same key but not which key or even which family. ReportUnknown already handles the comparable configuration error better, because it logs a fixed text and then traces ScreenKeyUnknown with the family and the number. I want a duplicate to be reported in the same way.

I leave both log texts alone. They are public constants of UIManager, and tests probably compare the captured log with them, so formatting a key into the message could break an exact comparison. The trace is the right place for structured detail, and ReportUnknown already divides its output that way. The new event is therefore ScreenKeyDuplicate, with the same three facts that ScreenKeyUnknown will have.

For the existing events I add a fact and do not replace one. A bot or test that reads the integer under "popup" must still find it there with the same value. Turning the number into a string would look tidier, but it would break those readers. A separate "name" fact is harmless to anyone who looks up facts by key. Only a check that compares a whole trace line for equality would notice it, and I should check that no test does that.

The names have to come from somewhere, as C++ has no built-in way to print an enumerator. One option is a table of family, number and text. It is short, but nothing reminds anyone to extend it when a key is added. I prefer one NameOf overload per enum, each with a switch that has no default branch. A compiler that warns about unhandled enumerators can then point at a key without a name. The return after the switch covers numbers that are not enumerators at all.

Such numbers are legal here. The enums have int as their underlying type, so a cast from an arbitrary int is well defined and simply matches no case. I return "Unnamed" for it and do not leave the fact out, so that a reader can always expect a string under "name". The number next to it still shows exactly what was asked for.

ReportUnknown needs some extra care, because it receives the family as a string_view and the key as an int, so the enum type is already lost. Its declaration is in the header, and I don't want to change that for the sake of a trace fact. A two-argument NameOf compares the family with the four family words, casts the number back to the matching enum and calls the typed overload. A family it doesn't recognise also gives "Unnamed". The callers probably pass the same four words that the open and close events use, which is worth confirming.

To keep the spelling in one place, the four words become constants in an unnamed namespace, and a FamilyOf overload maps each enum to its word. KeyFacts uses that to build the object that the open and close events share: the number under the family word, and the name. The six events then cannot drift apart in shape. FamilyOf also solves the problem in Register, which is a template and knows the key only through its type.

In Register I store the result of keyOf in a local variable, since the key is now needed for both the emplace and the event. The rule itself is unchanged: the first screen with a key wins, and a later one stays out of the map. The comment above the loop says that a duplicate is logged, so it has to mention the trace as well. All helpers must be defined before Register, which the unnamed namespace at the top of Managers ensures.

ChangeToPopup differs slightly, because it builds its facts in a local object and adds "success" only when the parameter is a bool. Starting that object from KeyFacts keeps the rest of the block as it is. The two names don't collide, and neither collides with "event" and "t", which EventTrace adds itself.

Take ChangeToPopup with RewardedOptionPopup and a parameter that isn't a bool, assuming that popup is registered. Today the facts are "popup": 1 and nothing else. Afterwards they are "popup": 1 and "name": "RewardedOptionPopup". With LevelEndPopup and a true bool, today's facts are "popup": 0 and "success": true, and the new ones add "name": "LevelEndPopup".

For the error side, take ReportUnknown with "transition" and 7. Today the event holds "family": "transition" and "key": 7, and afterwards it also holds "name": "Unnamed". With "overlay" and 3 the name becomes "AndroidRateUsOverlayUI", which tells the reader that the key is valid and that its screen is missing from the scene. That distinction is probably the first thing to settle when such an error appears. The logged text is the same in both cases.

Tests should pin down one opening per family with both the number and the name, and the "success" fact next to the name on a popup. They should also cover an unregistered valid key against an out-of-range number. A scene with two screens of one key should give one ScreenKeyDuplicate event with the right family, key and name, along with the unchanged log message. The cost is small: the facts are already built on every call, even when the trace is silent, and one short string more matters little for events that occur when a screen changes.

@@ -22,8 +22,103 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Managers {
+
+namespace {
+
+// The screen families as the trace spells them: the "family" fact of a key problem, and the fact
+// that holds the key's number when a screen opens or closes.
+constexpr const char* PanelFamily = "panel";
+constexpr const char* PopupFamily = "popup";
+constexpr const char* OverlayFamily = "overlay";
+constexpr const char* TransitionFamily = "transition";
+
+// The name written for a number that is no key of its family.
+constexpr const char* UnnamedKey = "Unnamed";
+
+const char* FamilyOf(UI::PanelTypes) { return PanelFamily; }
+const char* FamilyOf(UI::PopupTypes) { return PopupFamily; }
+const char* FamilyOf(UI::OverlayTypes) { return OverlayFamily; }
+const char* FamilyOf(UI::TransitionParticleTypes) { return TransitionFamily; }
+
+// The enumerator's name of a key. The switches have no default, so the compiler can warn about a
+// key that was added without a name.
+const char* NameOf(UI::PanelTypes key) {
+    switch (key) {
+    case UI::PanelTypes::GamePanel:
+        return "GamePanel";
+    }
+    return UnnamedKey;
+}
+
+const char* NameOf(UI::PopupTypes key) {
+    switch (key) {
+    case UI::PopupTypes::LevelEndPopup:
+        return "LevelEndPopup";
+    case UI::PopupTypes::RewardedOptionPopup:
+        return "RewardedOptionPopup";
+    }
+    return UnnamedKey;
+}
+
+const char* NameOf(UI::OverlayTypes key) {
+    switch (key) {
+    case UI::OverlayTypes::Floating3DRewardedMoneyOverlayUI:
+        return "Floating3DRewardedMoneyOverlayUI";
+    case UI::OverlayTypes::Floating3DRewardedKeyOverlayUI:
+        return "Floating3DRewardedKeyOverlayUI";
+    case UI::OverlayTypes::KeySlotsRect3DOverlayUI:
+        return "KeySlotsRect3DOverlayUI";
+    case UI::OverlayTypes::AndroidRateUsOverlayUI:
+        return "AndroidRateUsOverlayUI";
+    case UI::OverlayTypes::MiniGameDescriptionOverlayUI:
+        return "MiniGameDescriptionOverlayUI";
+    case UI::OverlayTypes::TutorialHandOverlayUI:
+        return "TutorialHandOverlayUI";
+    }
+    return UnnamedKey;
+}
+
+const char* NameOf(UI::TransitionParticleTypes key) {
+    switch (key) {
+    case UI::TransitionParticleTypes::GreenMoneyParticles:
+        return "GreenMoneyParticles";
+    case UI::TransitionParticleTypes::GoldenKeyParticles:
+        return "GoldenKeyParticles";
+    }
+    return UnnamedKey;
+}
+
+// The same for a key that is known only by its family and number. The number may be any int.
+const char* NameOf(std::string_view family, int key) {
+    if (family == PanelFamily) {
+        return NameOf(static_cast<UI::PanelTypes>(key));
+    }
+    if (family == PopupFamily) {
+        return NameOf(static_cast<UI::PopupTypes>(key));
+    }
+    if (family == OverlayFamily) {
+        return NameOf(static_cast<UI::OverlayTypes>(key));
+    }
+    if (family == TransitionFamily) {
+        return NameOf(static_cast<UI::TransitionParticleTypes>(key));
+    }
+    return UnnamedKey;
+}
+
+// The facts of an event about one screen: the number under the family's word, for programs, and
+// the name, for people.
+template <typename Key>
+Engine::Json KeyFacts(Key key) {
+    Engine::Json facts = Engine::Json::object();
+    facts[FamilyOf(key)] = static_cast<int>(key);
+    facts["name"] = NameOf(key);
+    return facts;
+}
+
+} // namespace
 
 UIManager::UIManager() = default;
 
@@ -71,11 +166,16 @@
 
 template <typename Map, typename Screen, typename KeyOf>
 void UIManager::Register(Map& map, const std::vector<Screen*>& screens, KeyOf keyOf) {
-    // The first screen with a key wins. A later one with the same key is logged and left out of
-    // the map, so it is neither initialized nor opened through this manager.
+    // The first screen with a key wins. A later one with the same key is logged, traced and left
+    // out of the map, so it is neither initialized nor opened through this manager.
     for (Screen* screen : screens) {
-        if (!map.emplace(keyOf(*screen), screen).second) {
+        const auto key = keyOf(*screen);
+        if (!map.emplace(key, screen).second) {
             Ctx().GetLog().Error(DuplicateKeyMessage);
+            // The log text is fixed, so the trace is what tells which key was taken.
+            Ctx().Trace().Write("ScreenKeyDuplicate", {{"family", FamilyOf(key)},
+                                                       {"key", static_cast<int>(key)},
+                                                       {"name", NameOf(key)}});
         }
     }
 }
@@ -131,7 +231,9 @@
 
 void UIManager::ReportUnknown(std::string_view family, int key) {
     Ctx().GetLog().Error(UnknownKeyMessage);
-    Ctx().Trace().Write("ScreenKeyUnknown", {{"family", std::string(family)}, {"key", key}});
+    // A real name here means that the key is valid but its screen is missing.
+    Ctx().Trace().Write("ScreenKeyUnknown",
+                        {{"family", std::string(family)}, {"key", key}, {"name", NameOf(family, key)}});
 }
 
 // Looks up the new panel before closing the old one, so an unknown key leaves the current panel
@@ -150,7 +252,7 @@
         // one.
         _activePanelType = panelType;
         next->Open();
-        Ctx().Trace().Write("PanelOpened", {{"panel", static_cast<int>(panelType)}});
+        Ctx().Trace().Write("PanelOpened", KeyFacts(panelType));
     }
     if (onComplete) {
         onComplete();
@@ -166,7 +268,7 @@
         // screen.
         CloseCurrentPopup();
         _activePopupType = popupType;
-        Engine::Json facts{{"popup", static_cast<int>(popupType)}};
+        Engine::Json facts = KeyFacts(popupType);
         // The pointer form of any_cast gives null for another type instead of throwing. Only a
         // bool adds the "success" fact; the template pointer passed by SecondChanceOffer adds
         // nothing.
@@ -190,7 +292,7 @@
         if (UI::Popups::PopupUI* current = Find(_popups, closing)) {
             current->Close();
         }
-        Ctx().Trace().Write("PopupClosed", {{"popup", static_cast<int>(closing)}});
+        Ctx().Trace().Write("PopupClosed", KeyFacts(closing));
     }
     if (onComplete) {
         onComplete();
@@ -205,7 +307,7 @@
         // Listed before Open, so IsOverlayOpen is already true for code that runs during opening.
         // An overlay that is already open is not opened again or listed twice.
         _activeOverlayTypes.push_back(overlayType);
-        Ctx().Trace().Write("OverlayOpened", {{"overlay", static_cast<int>(overlayType)}});
+        Ctx().Trace().Write("OverlayOpened", KeyFacts(overlayType));
         overlay->Open();
     }
     if (onComplete) {
@@ -222,7 +324,7 @@
         if (UI::Overlays::OverlayUI* overlay = Find(_overlays, overlayType)) {
             overlay->Close();
         }
-        Ctx().Trace().Write("OverlayClosed", {{"overlay", static_cast<int>(overlayType)}});
+        Ctx().Trace().Write("OverlayClosed", KeyFacts(overlayType));
     }
     if (onComplete) {
         onComplete();
@@ -246,7 +348,7 @@
     // The trace records only a showing that begins while the transition is closed, but Open is
     // called either way.
     if (!transition->IsOpen()) {
-        Ctx().Trace().Write("TransitionShown", {{"transition", static_cast<int>(key)}});
+        Ctx().Trace().Write("TransitionShown", KeyFacts(key));
     }
     transition->Open();
 }
